The data window's layout repeats its measures. The table, the status line, the column group, the export buttons and the filter's width are given as literal positions where the controls are made, and again, by different arithmetic, where they follow the window's size. Positions inside the group also mix window coordinates with the group's own. Changing one height means finding several related numbers, and a missed one shows only on resize. State each of these measures once and let the first layout and later ones share it. The window must look the same at any size, including before it is first shown.

The controls that follow the window's size get their geometry twice. When they are made, Listbox1 is placed at 20, 46 with a size of 833 by 388 - kStatusHeight, and statusLine at a top of 434 - kStatusHeight. When the window is resized, layOutAnchoredControls works out the same rectangles again from 46, kHeight - 434 and kHeight - 446. The two agree today only because someone has kept the numbers in step.

The numbers are also hard to read. 434 is the bottom of the status line and 446 is the top of the group, so the 12 pixels between them have no name. The group's height of 128 stands only in the call that makes GroupBox1, and leastAreaSize repeats 46 and kHeight - 434 for its own sum. If I made the status line taller or the group higher, I would have to find each of these places and work out which difference stands for what.

The group has a second problem, which is its coordinates. The check box table gives window coordinates, and so does the inGroup lambda, and both subtract kGroupPlace before use. The button constants such as kButtonsLeft and kButtonsTop are already measured inside the group. So btnExportCSV is made at 720, 474 and later moved to 700, 28, which is the same point in two systems. Anyone adding a control there has to notice which system applies.

I want to describe the area as strips and derive everything else from them. From the top these are the table at kTableTop, the status line directly under it, a gap, the group, and the bottom margin. The table takes whatever height is left. The sum of the strips below the table becomes kUnderTable, which is 18 + 12 + 128 + 20 = 178. The group's full width follows from kWidth and two margins, 873 - 40, which is the 833 written today.

The rectangles then come from one plain function, layoutOf, which takes the area's size and returns the table, the status line, the group and the filter's width. It touches no widget, so the arithmetic can be read in one place, and layOutAnchoredControls only hands the results over. I keep it local to this source file, because nothing else needs it and the class declaration can stay as it is.

A QLayout would be the obvious alternative. I decide against it because spacing and size hints would then depend on the style and the font, and the controls would probably move by a few pixels. The group's export buttons also switch between a column and a row, which a stock layout does not do by itself. Fixed strips keep the exact positions, and that is the condition for this work.

The first layout needs care. A hidden widget gets its resize event only when it is shown, so if buildControls merely left the rectangles out, code that reads the geometry of a window not yet shown would find default sizes. I therefore resize the area to kWidth by kHeight at the end of buildControls and call layOutAnchoredControls there. This relies on area being the widget that m_area already holds at that moment, which has to be checked in the constructor.

At the window's own size the numbers come out as they are now. For an area of 873 by 594, statusTop is 594 - 178 = 416, which equals 434 - 18. The table's height is 416 - 46 = 370, which equals 388 - 18. The group's top is 416 + 18 + 12 = 446, and its width is the smaller of 833 and 833. The filter gets 873 - 20 - 645 = 208, the width it is made with today.

A smaller area shows that the resize path agrees as well. At 800 by 500 the present lines give the table a width of 760 and a height of 500 - 46 - 160 - 18 = 276, the status line a top of 322 and the group a top of 352. The new ones give 500 - 178 = 322 for the status line, 322 - 46 = 276 for the table's height and 322 + 30 = 352 for the group. The filter's width is 135 either way.

The lower bounds have to survive too. The present code clamps the table's width and height and the group's width at zero, and never makes the filter narrower than kLeastFilterWidth. layoutOf clamps the shared width once, takes the smaller of it and kGroupWidth for the group, and keeps the other two bounds. The area's smallest height stays 334: it is 46 + 110 + 18 + 160 today, and 46 + 110 + 178 afterwards.

For the check boxes I convert the table itself to the group's coordinates, subtracting 20 from each left and 446 from each top. cbLineNo goes from 33, 476 to 13, 30, and cbHours from 577, 505 to 557, 59. The captions, names, widths and order do not change. PopupMenu1 becomes 13, 58 in the same way. After that kGroupPlace and the inGroup lambda have no purpose, since everything in the group is measured from its own corner.

The export buttons are made with only a name, and placeExportButtons gives them both position and size. That is why it has to call setGeometry instead of move, with kButtonWidth and kControlHeight. In the 800 pixel example the group is 760 wide, so the column would start at 760 - 13 - 120 = 627. cbAttendees ends at 557 + 95 = 652, so the buttons go in the row at 13, 141 and 269, as before. At the full width they stand at 700 with tops of 28, 61 and 94.

Other code should notice nothing. The application and the tests reach the switches through columnBox, the tests click them, and the controls are public members of Window1. Each control keeps its type, object name, parent and order of creation. The one difference behind the scenes is that the area has the window's own size from the start, and the main window's layout replaces that size when the window is shown.

A test should pin the geometry of Listbox1, statusLine, GroupBox1, filterField and the three export buttons on a window that has not been shown, using the numbers for 873 by 594. A second check should show the window, resize it until the area is 800 by 500, and expect the values worked out above, including the buttons in their row. A third can return to the full size and expect the first set again, which proves that the first layout and later ones agree.

@@ -34,12 +34,21 @@
 constexpr int kWidth = 873;
 constexpr int kHeight = 594;
 constexpr int kRowHeight = 22;
-constexpr int kStatusHeight = 18;  // taken from the list box's height for the status line
+// The area's strips from top to bottom, under the row of the dates and the filter: the table,
+// the status line against it, a gap, the group and the margin. The table takes what height the
+// others leave.
+constexpr int kMargin = 20;  // at both sides and at the bottom
+constexpr int kTableTop = 46;
+constexpr int kStatusHeight = 18;
+constexpr int kGapOverGroup = 12;
+constexpr int kGroupWidth = kWidth - 2 * kMargin;  // at most; a narrow window takes it in
+constexpr int kGroupHeight = 128;
+constexpr int kUnderTable = kStatusHeight + kGapOverGroup + kGroupHeight + kMargin;
 // The table keeps room for its headings and three rows, and the filter field for its word.
 constexpr int kLeastTableHeight = 110;
 constexpr int kLeastFilterWidth = 100;
-constexpr int kMargin = 20;
-constexpr int kGroupWidth = 833;
+constexpr int kFilterLeft = 645;
+constexpr int kControlHeight = 20;  // of each control in the group
 constexpr int kGap = 8;
 // The export buttons' column in the group (its tops 28, 61 and 94), and their row under the
 // column switches where the window is too narrow for the column.
@@ -52,7 +61,7 @@
 constexpr int kButtonsRowTop = 94;
 
 // The check box of each column, in column order: its name, its caption (which differs from the
-// heading for "Start at" and "End at") and where it stands, in window coordinates.
+// heading for "Start at" and "End at") and where it stands, from the group's top left corner.
 struct ColumnBox {
     QCheckBox *Window1::*member;
     const char *name;
@@ -63,26 +72,53 @@
 };
 
 const std::array<ColumnBox, kColumnCount> kColumnBoxes{{
-    {&Window1::cbLineNo, "cbLineNo", "Line No", 33, 476, 75},
-    {&Window1::cbDateF, "cbDateF", "From date", 127, 476, 90},
-    {&Window1::cbTimeF, "cbTimeF", "Time start", 127, 505, 90},
-    {&Window1::cbDateT, "cbDateT", "To date", 239, 476, 77},
-    {&Window1::cbTimeT, "cbTimeT", "Time end", 239, 505, 86},
-    {&Window1::cbSummary, "cbSummary", "Summary", 345, 476, 100},
-    {&Window1::cbCategories, "cbCategories", "Categories", 461, 476, 100},
-    {&Window1::cbDescr, "cbDescr", "Description", 345, 505, 100},
-    {&Window1::cbLocation, "cbLocation", "Location", 461, 505, 100},
-    {&Window1::cbAttendees, "cbAttendees", "Attendees", 577, 476, 95},
-    {&Window1::cbHours, "cbHours", "Hours", 577, 505, 65},
+    {&Window1::cbLineNo, "cbLineNo", "Line No", 13, 30, 75},
+    {&Window1::cbDateF, "cbDateF", "From date", 107, 30, 90},
+    {&Window1::cbTimeF, "cbTimeF", "Time start", 107, 59, 90},
+    {&Window1::cbDateT, "cbDateT", "To date", 219, 30, 77},
+    {&Window1::cbTimeT, "cbTimeT", "Time end", 219, 59, 86},
+    {&Window1::cbSummary, "cbSummary", "Summary", 325, 30, 100},
+    {&Window1::cbCategories, "cbCategories", "Categories", 441, 30, 100},
+    {&Window1::cbDescr, "cbDescr", "Description", 325, 59, 100},
+    {&Window1::cbLocation, "cbLocation", "Location", 441, 59, 100},
+    {&Window1::cbAttendees, "cbAttendees", "Attendees", 557, 30, 95},
+    {&Window1::cbHours, "cbHours", "Hours", 557, 59, 65},
 }};
 
-// The group starts at 20, 446 in the window.
-constexpr QPoint kGroupPlace(20, 446);
-
+// Where the controls that follow the window's size stand, for one size of the area.
+struct AreaLayout {
+    QRect table;
+    QRect statusLine;
+    QRect group;
+    int filterWidth;
+};
+
+// The table keeps its distance to all four edges, the status line and the group their distance
+// to the bottom. An area narrower than the group takes the group's right part in.
+AreaLayout layoutOf(QSize area)
+{
+    const int width = std::max(0, area.width() - 2 * kMargin);
+    const int statusTop = area.height() - kUnderTable;
+    const int groupTop = statusTop + kStatusHeight + kGapOverGroup;
+    return {QRect(kMargin, kTableTop, width, std::max(0, statusTop - kTableTop)),
+            QRect(kMargin, statusTop, width, kStatusHeight),
+            QRect(kMargin, groupTop, std::min(width, kGroupWidth), kGroupHeight),
+            std::max(kLeastFilterWidth, area.width() - kMargin - kFilterLeft)};
+}
+
+// For a control that gets its place from the window's size.
+template <typename Widget>
+Widget *named(Widget *widget, const char *name)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// For a control that stays where it is put.
 template <typename Widget>
 Widget *place(Widget *widget, const char *name, int left, int top, int width, int height)
 {
-    widget->setObjectName(QString::fromLatin1(name));
+    named(widget, name);
     widget->setGeometry(left, top, width, height);
     return widget;
 }
@@ -143,7 +179,7 @@
         place(new QPushButton(QStringLiteral("..."), area), "PushButton3", 592, 14, 34, 20);
     buildFilterField(area);
 
-    Listbox1 = place(new CopyingTableView(area), "Listbox1", 20, 46, 833, 388 - kStatusHeight);
+    Listbox1 = named(new CopyingTableView(area), "Listbox1");
     m_model = new EventTableModel(Listbox1);
     Listbox1->setModel(m_model);
     Listbox1->setEnabled(false);
@@ -164,26 +200,20 @@
     Listbox1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     connect(Listbox1->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &Window1::Listbox1_SortColumn);
-    statusLine = place(new QLabel(area), "statusLine", 20, 434 - kStatusHeight, 833, kStatusHeight);
+    statusLine = named(new QLabel(area), "statusLine");
     // The sums can be selected and copied, into an invoice for instance.
     statusLine->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 
-    GroupBox1 = place(new QGroupBox(QStringLiteral("Show / Export columns"), area), "GroupBox1",
-                      kGroupPlace.x(), kGroupPlace.y(), 833, 128);
-    // Positions inside the group are given in window coordinates.
-    auto inGroup = [](auto *widget, const char *name, int left, int top, int width) {
-        return place(widget, name, left - kGroupPlace.x(), top - kGroupPlace.y(), width, 20);
-    };
+    GroupBox1 = named(new QGroupBox(QStringLiteral("Show / Export columns"), area), "GroupBox1");
     buildColumnBoxes();
-    PopupMenu1 = inGroup(new QComboBox(GroupBox1), "PopupMenu1", 33, 504, 54);
+    PopupMenu1 = place(new QComboBox(GroupBox1), "PopupMenu1", 13, 58, 54, kControlHeight);
     PopupMenu1->addItems({QStringLiteral(","), QStringLiteral(".")});
-    btnExportCSV = inGroup(new QPushButton(QStringLiteral("Export to CSV..."), GroupBox1),
-                           "btnExportCSV", 720, 474, 120);
-    btnExportMySQL = inGroup(new QPushButton(QStringLiteral("Export to MySQL"), GroupBox1),
-                             "btnExportMySQL", 720, 507, 120);
-    // The export buttons' column has a third row for it, under the two it had.
-    btnExportExcel = inGroup(new QPushButton(QStringLiteral("Export to Excel..."), GroupBox1),
-                             "btnExportExcel", 720, 540, 120);
+    btnExportCSV =
+        named(new QPushButton(QStringLiteral("Export to CSV..."), GroupBox1), "btnExportCSV");
+    btnExportMySQL =
+        named(new QPushButton(QStringLiteral("Export to MySQL"), GroupBox1), "btnExportMySQL");
+    btnExportExcel =
+        named(new QPushButton(QStringLiteral("Export to Excel..."), GroupBox1), "btnExportExcel");
 
     connect(PushButton2, &QPushButton::clicked, this, &Window1::PushButton2_Action);
     connect(PushButton3, &QPushButton::clicked, this, &Window1::PushButton3_Action);
@@ -203,6 +233,11 @@
                         btnExportExcel};
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
+
+    // A window hears of its size only when it is shown; until then the controls stand as they
+    // do at its own size.
+    area->resize(kWidth, kHeight);
+    layOutAnchoredControls();
 }
 
 void Window1::buildColumnBoxes()
@@ -210,7 +245,7 @@
     for (int column = 0; column < kColumnCount; ++column) {
         const ColumnBox &box = kColumnBoxes.at(size_t(column));
         auto *check = place(new QCheckBox(QString::fromLatin1(box.caption), GroupBox1), box.name,
-                            box.left - kGroupPlace.x(), box.top - kGroupPlace.y(), box.width, 20);
+                            box.left, box.top, box.width, kControlHeight);
         check->setChecked(true);
         connect(check, &QCheckBox::clicked, this, [this, column] { columnBox_Action(column); });
         this->*box.member = check;
@@ -219,7 +254,9 @@
 
 void Window1::buildFilterField(QWidget *area)
 {
-    filterField = place(new FilterField(area), "filterField", 645, 13, 208, 22);
+    // Its width follows the window's.
+    filterField =
+        place(new FilterField(area), "filterField", kFilterLeft, 13, kLeastFilterWidth, 22);
     connect(filterField, &QLineEdit::textChanged, this, &Window1::filterField_Change);
     // The model is made after the field.
     connect(filterField, &FilterField::focusReceived, this, [this] { m_model->prepareFilter(); });
@@ -250,8 +287,8 @@
 {
     const int buttonsRow = kButtonsLeftInRow + 3 * kButtonWidth + 2 * kGap;
     const int groupWidth = std::max(columnBoxesRight(), buttonsRow) + kButtonsRightMargin;
-    return {std::max(filterField->x() + kLeastFilterWidth, kMargin + groupWidth) + kMargin,
-            46 + kLeastTableHeight + kStatusHeight + (kHeight - 434)};
+    return {std::max(kFilterLeft + kLeastFilterWidth, kMargin + groupWidth) + kMargin,
+            kTableTop + kLeastTableHeight + kUnderTable};
 }
 
 // The right edge of the rightmost column switch, in the group.
@@ -263,21 +300,16 @@
     return right;
 }
 
-// The list box keeps its distance to all four edges, the status line and the group their
-// distance to the bottom. A window narrower than the group takes the group's right part in.
+// Puts the controls that follow the window's size where layoutOf() has them for the area as it
+// is now.
 void Window1::layOutAnchoredControls()
 {
-    const int width = m_area->width();
-    const int height = m_area->height();
-    Listbox1->setGeometry(kMargin, 46, std::max(0, width - 2 * kMargin),
-                          std::max(0, height - 46 - (kHeight - 434) - kStatusHeight));
-    statusLine->setGeometry(kMargin, height - (kHeight - 434) - kStatusHeight,
-                            std::max(0, width - 2 * kMargin), kStatusHeight);
-    const int groupWidth = std::clamp(width - 2 * kMargin, 0, kGroupWidth);
-    GroupBox1->setGeometry(kMargin, height - (kHeight - 446), groupWidth, GroupBox1->height());
-    placeExportButtons(groupWidth);
-    filterField->resize(std::max(kLeastFilterWidth, width - kMargin - filterField->x()),
-                        filterField->height());
+    const AreaLayout places = layoutOf(m_area->size());
+    Listbox1->setGeometry(places.table);
+    statusLine->setGeometry(places.statusLine);
+    GroupBox1->setGeometry(places.group);
+    placeExportButtons(places.group.width());
+    filterField->resize(places.filterWidth, filterField->height());
 }
 
 // The export buttons stand in a column at the group's right, keeping their distance to its
@@ -288,10 +320,10 @@
     const bool inColumn = left >= columnBoxesRight() + kGap;
     QPushButton *const buttons[] = {btnExportCSV, btnExportMySQL, btnExportExcel};
     for (int i = 0; i < 3; ++i) {
-        if (inColumn)
-            buttons[i]->move(left, kButtonsTop + kButtonStep * i);
-        else
-            buttons[i]->move(kButtonsLeftInRow + (kButtonWidth + kGap) * i, kButtonsRowTop);
+        const QPoint corner =
+            inColumn ? QPoint(left, kButtonsTop + kButtonStep * i)
+                     : QPoint(kButtonsLeftInRow + (kButtonWidth + kGap) * i, kButtonsRowTop);
+        buttons[i]->setGeometry(QRect(corner, QSize(kButtonWidth, kControlHeight)));
     }
 }
 
